The exports test of the reports manager can pass without proving what it claims. Its cancelled PDF export still passes if the button never opens a save dialog, and the Excel and PDF files are only checked for existence, not for their format. The object that records opened files is declared const although it changes during the test, which is undefined behaviour. The dialog answerer is also installed before the lists it fills exist. The test should confirm that each export asks for a file name, writes its own format, and writes and opens nothing when a chosen name is cancelled.

The clearest fault is `const TOpenedFiles opened;`. The `Open` slot runs `Files << url.toLocalFile()`, so the recorder changes whenever an export asks the desktop to open a file. Modifying a non-mutable member of an object that was defined const is undefined behaviour, even when the write arrives through a non-const pointer such as the one Qt is given. The compiler may assume that `opened.Files` keeps its first value for the whole test.

That assumption matters because the test reads `opened.Files` several times. It compares the list with two names after the PDF export and then expects `opened.Files.size()` to be 2 again after the cancelled export. An optimiser is entitled to fold such reads together, or to treat the list as still empty. The test may well work today, but its result does not rest on defined behaviour, and a new compiler could change it without any change in the program.

I fix this by making the local variable non-const. Marking `Files` as `mutable` would also make the write legal, but it would hide the fact that the object's whole purpose is to change. A short comment beside `Files` says that an instance must not be const, because someone tidying the test could easily add the qualifier again: nothing in the test body visibly modifies `opened`.

The second fault is in the dialog answerer. It returns `QDialog::Rejected` when there is no file dialog or `FileName` is empty, and it does so before it reaches `Filters << dialog->nameFilters()`. A cancelled save dialog therefore leaves no trace. The final part of the test clears `FileName`, clicks the PDF button and expects two opened files, and that expectation also holds if the click does nothing at all.

Take a PDF button that has stopped reacting by that point. Under the present lines `opened.Files.size()` is 2 before the click and 2 after it, so the check passes. Under the new lines the answerer records a dialog before it decides the answer. The test has by then seen an Excel dialog, a PDF dialog and the dialog for the unwritable file, so `Filters.size()` is 3, and the cancelled export has to make it 4. A dead button leaves it at 3 and the test fails.

Counting dialogs this way needs a different type for the record. `Filters` is a `QStringList`, and appending another `QStringList` to it adds each string separately, so its size is the number of name filters rather than the number of dialogs. A dialog offering two filters would count as two. I make it a `QList<QStringList>` with one entry per dialog. The present check that the Excel dialog yields exactly one filter is kept by asserting both that there is one dialog and that its entry holds one string.

The cancelled case has a further weakness: the dialog is rejected without any name being selected. A user often types a name and then presses Cancel, and in that case the dialog still holds the name. Export code that ignored the result code and simply used the selected file would write it. I want the fixture to reproduce this, so it gets a `CancelSave` flag: the answerer selects `FileName` as usual and then returns `Rejected`. An empty `FileName` still means cancelled, so the existing use keeps its meaning.

A separate test uses that flag for both export buttons. It points `FileName` into the temporary folder, cancels, and expects after each click that one more dialog was asked for, that the folder is empty and that nothing was opened. Checking the folder as a whole is stronger than checking one file name, because a file written under a wrong extension would be noticed too. Both buttons probably go through the same export routine, but the test should not depend on that.

The same test then confirms the dialog with the same name and expects the PDF to be written and opened. This positive step shows that the earlier absence came from the cancellation and not from a name or folder that could never have worked. It also shows that a cancelled export does not prevent a later one.

The successful exports need sharper checks as well. At present `QFile::exists` is the only check on the written files, so an empty file passes, and so does a PDF saved under the `.xlsx` name. I add a small `FileStart` helper that reads the first bytes. An xlsx workbook is a ZIP archive and starts with `PK`, while a PDF starts with `%PDF-`. For an Excel button wired to the PDF exporter, the present lines accept the file, whereas the new ones read `%P` where `PK` is expected and fail.

I stop at those signatures on purpose. Parsing the workbook or the PDF here would repeat checks that belong with the exporters, and it would tie this test to details of their output. What this test has to establish is that each button reaches the right exporter with the chosen name. I also check that the PDF dialog offers `*.pdf`, which is the counterpart of the Excel filter check, and that the Excel file has been opened before the PDF export starts.

The last fault is the order of the fixture's members. `Answers` is declared before `Boxes`, `Filters` and `FileName`, and its lambda uses all three through `this`. Members are constructed in declaration order and destroyed in reverse, so the answerer is installed before the lists exist and stays installed after they are destroyed. A dialog raised in either interval would append to a list that is not alive.

I expect no such dialog in normal runs, but the case that would trigger it is an error message, and then the test should report the message rather than crash. Declaring the lists and the flag first and `Answers` after them settles both ends. `Db` and `Dir` remain after the answerer, so it is in force while they are constructed and destroyed, and everything it writes to is still alive.

The unwritable case keeps its checks: one error box with the same text, no further file opened, and the report still current. I only add that its dialog was really asked for, and after the cancelled export I also expect the number of message boxes to stay at 1. Every expectation here describes what the exports are already meant to do, so nothing in the program has to change with the test.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -39,6 +40,16 @@
         .toUtf8();
 }
 
+// The first size bytes of a file, which tell its format whatever its name says; empty when the
+// file cannot be read.
+QByteArray FileStart(const QString &fileName, qint64 size)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(size);
+}
+
 // Receives the files the export asks the desktop to open.
 class TOpenedFiles : public QObject {
     Q_OBJECT
@@ -49,6 +60,8 @@
     TOpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
     // Qt would otherwise keep a pointer to this object after it is gone.
     ~TOpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Open appends here while the test runs, so an instance must not be declared const: changing a
+    // const object is undefined behaviour, even through the pointer Qt holds.
     QStringList Files;
 
 public Q_SLOTS:
@@ -166,6 +179,15 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // What the answerer below reads and fills. Declared before it, so that they exist for as long
+    // as it is installed.
+    QStringList Boxes;
+    // One entry for each file dialog asked for, cancelled ones included: its name filters.
+    QList<QStringList> Filters;
+    QString FileName;
+    // The user chooses FileName and then cancels the dialog all the same.
+    bool CancelSave = false;
+
     // Message boxes answered and kept; a save dialog given FileName.
     TDialogAnswererScope Answers {[this](const DialogRequest &request) -> int {
         // Message boxes are confirmed and their texts kept, so a test can tell whether an error
@@ -175,17 +197,18 @@
             return int(mrOk);
         }
         auto *dialog = qobject_cast<QFileDialog *>(request.dialog);
-        // An empty FileName stands for the user cancelling; any dialog other than a file dialog is
-        // cancelled too.
-        if (!dialog || FileName.isEmpty())
+        // Any dialog other than a file dialog is cancelled.
+        if (!dialog)
             return int(QDialog::Rejected);
+        // Kept before the answer is decided, so a test can tell a cancelled dialog from one that
+        // never came up.
         Filters << dialog->nameFilters();
+        // An empty FileName stands for the user cancelling without choosing a name.
+        if (FileName.isEmpty())
+            return int(QDialog::Rejected);
         dialog->selectFile(FileName);
-        return int(QDialog::Accepted);
+        return int(CancelSave ? QDialog::Rejected : QDialog::Accepted);
     }};
-    QStringList Boxes;
-    QStringList Filters;
-    QString FileName;
     TFbTestDatabase Db;
     QTemporaryDir Dir;
 
@@ -342,19 +365,30 @@
     auto *view = qobject_cast<TFrmPartsReports *>(FController->Current());
     ASSERT_TRUE(view);
     // Takes over the opening of files until the test ends, so no real viewer is started.
-    const TOpenedFiles opened;
+    TOpenedFiles opened;
 
     // The name has no extension; each export has to add its own, as the checks below expect.
     FileName = Dir.filePath(QStringLiteral("отчёт"));
+    const QString xlsx = FileName + QStringLiteral(".xlsx");
+    const QString pdf = FileName + QStringLiteral(".pdf");
     view->BtnExportExcel()->click();
     ASSERT_EQ(Filters.size(), 1);
-    EXPECT_TRUE(Filters[0].startsWith(QStringLiteral("Документ MS Excel (*.xlsx)")))
-        << Filters[0].toStdString();
-    EXPECT_TRUE(QFile::exists(FileName + QStringLiteral(".xlsx")));
+    ASSERT_EQ(Filters[0].size(), 1);
+    EXPECT_TRUE(Filters[0][0].startsWith(QStringLiteral("Документ MS Excel (*.xlsx)")))
+        << Filters[0][0].toStdString();
+    EXPECT_TRUE(QFile::exists(xlsx));
+    // A workbook is a ZIP archive. The signature shows that the button reached the right exporter,
+    // which the name alone does not.
+    EXPECT_EQ(FileStart(xlsx, 2), QByteArray("PK"));
+    EXPECT_EQ(opened.Files, QStringList {xlsx});
+
     view->BtnExportPdf()->click();
-    EXPECT_TRUE(QFile::exists(FileName + QStringLiteral(".pdf")));
-    EXPECT_EQ(opened.Files,
-              (QStringList {FileName + QStringLiteral(".xlsx"), FileName + QStringLiteral(".pdf")}));
+    ASSERT_EQ(Filters.size(), 2);
+    EXPECT_TRUE(Filters[1].join(u'\n').contains(QStringLiteral("*.pdf")))
+        << Filters[1].join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(FileStart(pdf, 5), QByteArray("%PDF-"));
+    EXPECT_EQ(opened.Files, (QStringList {xlsx, pdf}));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 
     // A file that cannot be written: an error box, no file opened, the
@@ -365,15 +399,47 @@
     view->BtnExportExcel()->click();
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].contains(QStringLiteral("Не удалось сохранить файл"))) << Boxes[0].toStdString();
+    EXPECT_EQ(Filters.size(), 3);
     EXPECT_EQ(opened.Files.size(), 2);
     EXPECT_EQ(view->CurrentReport(), Report.get());
 
     // Cancelled: nothing.
     FileName.clear();
     // With FileName empty the save dialog is answered as cancelled, so the list of opened files
-    // must not grow.
+    // must not grow. The dialog itself must have come up, or the click proves nothing.
     view->BtnExportPdf()->click();
+    EXPECT_EQ(Filters.size(), 4);
     EXPECT_EQ(opened.Files.size(), 2);
+    EXPECT_EQ(Boxes.size(), 1);
+}
+
+TEST_F(FrmPartsReportsTest, ACancelledExportLeavesTheChosenNameUnwritten)
+{
+    ASSERT_TRUE(PartsReportsPlugin->ShowReport(Report.get()));
+    auto *view = qobject_cast<TFrmPartsReports *>(FController->Current());
+    ASSERT_TRUE(view);
+    TOpenedFiles opened;
+
+    // The dialog holds a name that could be written, so only its result tells the export to stop.
+    FileName = Dir.filePath(QStringLiteral("отчёт"));
+    CancelSave = true;
+    qsizetype asked = 0;
+    for (QToolButton *button : {view->BtnExportExcel(), view->BtnExportPdf()}) {
+        button->click();
+        ++asked;
+        EXPECT_EQ(Filters.size(), asked);
+        // The whole folder is checked, so a file under any extension would be noticed.
+        EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+        EXPECT_TRUE(opened.Files.isEmpty());
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(view->CurrentReport(), Report.get());
+
+    // The same name confirmed is written, so nothing but the cancelling kept it back above.
+    CancelSave = false;
+    view->BtnExportPdf()->click();
+    EXPECT_TRUE(QFile::exists(FileName + QStringLiteral(".pdf")));
+    EXPECT_EQ(opened.Files, QStringList {FileName + QStringLiteral(".pdf")});
 }
 
 TEST_F(FrmPartsReportsTest, AReportThatCannotBePreparedLeavesTheCurrentOne)
